The time-program rule tests pass while several mistakes could go unnoticed. A click on an exclusion flag is checked only on that flag, so a click that also changed another flag or another timer would pass. The name lookup is checked for staying in place on the outputs table only, and the end of a table is tried far past it, not right after the last row. The row number test explains the rule's result wrongly. Typing in timer fields is not tested at all. Please close these gaps, and cover a caption whose current day is not selected.

These tests call the time-program rules with tabled inputs, and most of them look only at the value the rule is meant to change. That is half of what matters in a table editor. The other half is that the rule leaves the neighbouring data alone, and on that side the present checks are thin. I want to strengthen them without touching the rules, so each new expectation has to follow from the documented behaviour of the function it calls.

The clearest case is timerClick. It stores one Boolean before the click, the value of _DataEscusione4 in the current row, and compares it only when the clicked column is no flag. When the column is a flag, the test reads that same flag after the first and the second click and no other flag. A TimerClick that turned over two flags, or wrote to the timer below as well, would satisfy every line of the flips branch.

To see such a mistake I need a picture of all the flags, not of one. I take it as a QStringList with one text per timer and one character per exclusion period, so that a failing QCOMPARE names the row that differs and shows its flags. The helper reads through valueAt and fieldIndex, which are const on the cursor. It therefore does not move the table or end a pending edit, which matters because the picture is taken while the typed name is still unposted.

Take the row "exclusion 4" and suppose that all eight flags of record 2 start false. Today the test checks that _DataEscusione4 is true after the first click and false after the second. With the picture, record 2 has to read "00010000" after the first click and every other row has to be unchanged, and after the second click the whole picture has to equal the one taken before. A rule that also set period 5 would give "00011000", which fails at once, while today it passes.

For a column that is no flag, such as _Ora, the first click posts the pending name and the flags have to stay as they were. I add a second click there, because by then nothing is pending. That is the ordinary case of a user clicking around, and it must neither fail nor leave the row in edit. I compare the flags after both clicks, since a stray flip that the second click undid would otherwise be hidden.

The tabled clicks reach only periods 4 and 8. I could add six more data rows, but each row builds a whole EditorProgram, and separate rows would not show how the clicks combine. One test that clicks periods 1 to 8 in turn on the same timer needs one program and accumulates the result, so a click that disturbs an earlier one is caught. It turns over the expected character instead of assuming a starting value, and it also checks that ExclusionPeriod reads each name made by ExclusionField back as the same number.

In rowNumberRule the problem is partly the comment. It says the result tells whether the rule had to correct something, and explains the false result by record 3 already having _ID 3. The declaration of RowNumberRule says otherwise: a row in edit or insert state takes its record number and is posted, and the result is whether the rule ran. The first call returns false because the row is only browsed.

The present inputs cannot tell these two readings apart. The browsed row has the right number and gives false, and the edited row has 7 and gives true, so both explanations fit. An edited row whose _ID is already right separates them: with 3 typed into record 3, the comment's reading predicts false, while the documented rule gives true and posts the row. That case belongs in the table next to the existing 7.

I also add the number of the row before and a case on the first row. Typing 2 into record 3 is the interesting one, because periods probably keep an order by _ID, so a rule that posted before correcting the number would let the row take a place beside the real row 2. I check recNo after the rule for that reason. The typed numbers stay between 2 and 7, so they are in the same range as the 7 that the test already assigns.

The targetNames test has a check that is idle for most of its rows. It puts CDSet_Uscite on record 1 and compares its recNo afterwards, but the user and partition cases read CDSet_Utenti and CDSet_Parziali. For "user 5" the check says that a table nobody read did not move. If TargetName walked the users table to row 5 and stayed there, that case would still pass.

I put all three tables on record 1 and compare all three afterwards. This keeps the existing check on the outputs and makes it effective for the table each case reads. The choice of table moves into a small helper, because a second test needs the same mapping and two copies of a nested conditional could drift apart.

The second test is about the end of the tables. The existing row past the end asks for 999, and a limit that is wrong by one would treat 999 correctly anyway. Asking for recordCount and then for recordCount plus one checks the limit exactly, and taking the count from the table avoids writing down sizes that depend on the panel model. I check only that a name exists for the last row and not its text, because the default names are not this rule's concern. Record number 0 is asked of each table as well.

Typing needs only a short table. The header allows typing in the timer's time only, so _Ora is true, while _Nome and the first and last flags are false. I leave PeriodTyping out, because I would first have to check which date fields the period table declares, and a guessed name would be a poor expectation. The introductory comment lists what is covered, so it has to mention typing too.

The caption has two expectations today, one with no selected day and one where the current day is also the last selected. The second does not show what happens when the current day lies outside the selection. With Martes and Jueves selected and Lunes current, the caption is "-Martes-Jueves", because the header gives the current day's name only when no day is selected. None of this changes the program, so the one thing to confirm is that the suite passes as a whole, above all the case with the right number in an edited row.

@@ -1,6 +1,7 @@
 // The time-program rules on the real data module: which fields are exclusion
-// flags, the remembered timer's carry, a timer click, the row number rule, the
-// names of the installation's rows and the caption over the timers.
+// flags, which timer field takes typing, the remembered timer's carry, a timer
+// click, the row number rule, the names of the installation's rows and the
+// caption over the timers.
 #include "support/TestRegistry.h"
 #include "windows/timeprograms/TimePage.h"
 #include "windows/editor/GridUtils.h"
@@ -11,6 +12,33 @@
 
 using namespace timeprograms;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exclusion flags of every timer shown, one text of "0" and "1" per row with period 1 first,
+// read without moving the table.
+QStringList flagRows(const ds::DataSet &timers)
+{
+    QStringList rows;
+    for (int row = 0; row < timers.rowCount(); ++row) {
+        QString flags;
+        for (int period = 1; period <= ExclusionPeriods; ++period)
+            flags += QChar(timers.valueAt(row, timers.fieldIndex(ExclusionField(period))).toBool() ? u'1' : u'0');
+        rows << flags;
+    }
+    return rows;
+}
+
+constexpr ActionTarget AllTargets[] = {ActionTarget::Users, ActionTarget::Partitions, ActionTarget::Outputs};
+
+ds::DataSet &targetTable(ActionTarget t)
+{
+    return t == ActionTarget::Users ? *DM->CDSet_Utenti
+           : t == ActionTarget::Partitions ? *DM->CDSet_Parziali
+                                           : *DM->CDSet_Uscite;
+}
+
+} // namespace
 
 // Checks the time-program rules by calling them with tabled inputs and comparing the results, each
 // _data slot feeding the slot of the same name. The rules on field names, the remembered timer and
@@ -45,6 +73,22 @@
         // 4 need not have the same capitals.
         if (period > 0)
             QCOMPARE(ExclusionField(period).toLower(), field.toLower());
+    }
+
+    void timerTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("time") << "_Ora" << true;
+        QTest::newRow("name") << "_Nome" << false;
+        QTest::newRow("first exclusion") << "_DataEscusione1" << false;
+        QTest::newRow("last exclusion") << "_DataEscusione8" << false;
+    }
+    void timerTyping()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, typing);
+        QCOMPARE(TimerTyping(field), typing);
     }
 
     void carry_data()
@@ -99,9 +143,9 @@
         // click can only come from TimerClick posting it.
         timers.edit();
         timers.fieldByName(u"_Nome").setAsString(u"RIEGO"_s);
-        // Kept so that a click on a column that is no flag can be shown to leave exclusion 4 as it
-        // was.
-        const bool before = timers.fieldByName(u"_DataEscusione4").asBoolean();
+        // Kept so that the click can be shown to leave every flag but its own as it was, in this
+        // row and in the others.
+        const QStringList before = flagRows(timers);
         TimerClick(timers, field);
         QCOMPARE(timers.state(), ds::State::Browse);
         QCOMPARE(timers.fieldByName(u"_Nome").asString(), u"RIEGO"_s);
@@ -109,29 +153,65 @@
             // The flag has to start false in record 2 for this to hold. The second click then
             // starts from Browse, so TimerClick must open the edit itself as well as post it.
             QCOMPARE(timers.fieldByName(field).asBoolean(), true);
+            QStringList flipped = before;
+            flipped[1][ExclusionPeriod(field) - 1] = u'1';
+            QCOMPARE(flagRows(timers), flipped);
             TimerClick(timers, field);
             QCOMPARE(timers.fieldByName(field).asBoolean(), false);
             QCOMPARE(timers.state(), ds::State::Browse);
         } else {
-            QCOMPARE(timers.fieldByName(u"_DataEscusione4").asBoolean(), before);
+            QCOMPARE(flagRows(timers), before);
+            // Nothing is pending now, and the click must not open an edit of its own.
+            TimerClick(timers, field);
+            QCOMPARE(timers.state(), ds::State::Browse);
         }
-    }
-
+        QCOMPARE(flagRows(timers), before);
+    }
+
+    // Clicks on all periods of one timer add up: each turns over its own flag and no other.
+    void timerClickOnEachPeriod()
+    {
+        EditorProgram p(3);
+        ds::DataSet &timers = *DM->CDSet_Time_Timers;
+        timers.setRecNo(2);
+        QStringList expected = flagRows(timers);
+        for (int period = 1; period <= ExclusionPeriods; ++period) {
+            QCOMPARE(ExclusionPeriod(ExclusionField(period)), period);
+            TimerClick(timers, ExclusionField(period));
+            QChar &flag = expected[1][period - 1];
+            flag = flag == u'1' ? u'0' : u'1';
+            QCOMPARE(flagRows(timers), expected);
+            QCOMPARE(timers.recNo(), 2);
+        }
+    }
+
+    void rowNumberRule_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("a later number") << 3 << 7;
+        QTest::newRow("number of the row before") << 3 << 2;
+        QTest::newRow("first row") << 1 << 5;
+        // Nothing to correct, but the row is in edit, so the rule runs and posts it all the same.
+        QTest::newRow("its own number") << 3 << 3;
+    }
     void rowNumberRule()
     {
+        QFETCH(int, recNo);
+        QFETCH(int, typed);
         EditorProgram p(3);
         ds::DataSet &periods = *DM->CDSet_Time_Esclusione_Data;
-        periods.setRecNo(3);
-        // The result tells whether the rule had to correct something: record 3 already has _ID 3,
-        // so it is false.
+        periods.setRecNo(recNo);
+        // The result tells whether the rule ran: a row that is only browsed is left alone.
         QVERIFY(!gridutils::RowNumberRule(&periods));
-        QCOMPARE(periods.fieldByName(u"_ID").asInteger(), 3);
+        QCOMPARE(periods.fieldByName(u"_ID").asInteger(), recNo);
         periods.edit();
-        // With 7 typed in record 3 the rule writes 3 back, posts the row and returns true.
-        periods.fieldByName(u"_ID").setAsInteger(7);
+        // Whatever was typed, the rule writes the record number, posts the row and returns true.
+        periods.fieldByName(u"_ID").setAsInteger(typed);
         QVERIFY(gridutils::RowNumberRule(&periods));
         QCOMPARE(periods.state(), ds::State::Browse);
-        QCOMPARE(periods.fieldByName(u"_ID").asInteger(), 3);
+        QCOMPARE(periods.recNo(), recNo);
+        QCOMPARE(periods.fieldByName(u"_ID").asInteger(), recNo);
     }
 
     void targetNames_data()
@@ -159,16 +239,29 @@
         setField(*DM->CDSet_Parziali, 2, u"_Msg1", u"ENTRADA"_s);
         for (const auto &[field, word] : {std::pair{u"_Msg1", u"LUZ"}, {u"_Msg2", u""}, {u"_Msg3", u"PATIO"}, {u"_Msg4", u"NORTE"}})
             setField(*DM->CDSet_Uscite, 3, field, QString::fromUtf16(word));
-        // The current record is put away from row 3, so the output case shows that TargetName
-        // reads another row and still leaves the table where it was.
-        DM->CDSet_Uscite->setRecNo(1);
+        // Every table is put on row 1, away from the named rows, so each case shows that TargetName
+        // reads another row and still leaves its table where it was.
+        for (const ActionTarget each : AllTargets)
+            targetTable(each).setRecNo(1);
         const ActionTarget t = ActionTarget(target);
-        const ds::DataSet &table = t == ActionTarget::Users ? *DM->CDSet_Utenti
-                                   : t == ActionTarget::Partitions ? *DM->CDSet_Parziali
-                                                                   : *DM->CDSet_Uscite;
-        const std::optional<QString> name = TargetName(table, t, recNo);
+        const std::optional<QString> name = TargetName(targetTable(t), t, recNo);
         QCOMPARE(name.value_or(u"-"_s), expected);
-        QCOMPARE(DM->CDSet_Uscite->recNo(), 1);
+        for (const ActionTarget each : AllTargets)
+            QCOMPARE(targetTable(each).recNo(), 1);
+    }
+
+    // The last row still has a name, the number right after it has none.
+    void targetNamesAtTheEnds()
+    {
+        EditorProgram p(3);
+        for (const ActionTarget t : AllTargets) {
+            const ds::DataSet &table = targetTable(t);
+            const int rows = table.recordCount();
+            QVERIFY(rows > 0);
+            QVERIFY(!TargetName(table, t, 0).has_value());
+            QVERIFY(TargetName(table, t, rows).has_value());
+            QVERIFY(!TargetName(table, t, rows + 1).has_value());
+        }
     }
 
     void daysCaption()
@@ -177,6 +270,8 @@
         // is written after a hyphen, and the second argument is not added again.
         QCOMPARE(DaysCaption({}, u"Lunes"_s), u"Lunes"_s);
         QCOMPARE(DaysCaption({u"Lunes"_s, u"Martes"_s}, u"Martes"_s), u"-Lunes-Martes"_s);
+        // A current day outside the list does not appear at all.
+        QCOMPARE(DaysCaption({u"Martes"_s, u"Jueves"_s}, u"Lunes"_s), u"-Martes-Jueves"_s);
     }
 };
 
